The new-account dialog tests check refused numbers for OK only. For Next and for Enter in the number box they check that accounts get added, but not that a missing, listed or invalid number is refused. A fault there could put a bad account in the target list unnoticed. Please cover these refusals for OK, Next and Enter alike, including that the list, the added flag and the typed name stay as they were. Also cover the keys the number box refuses, a number just added being refused again, and Enter's name question coming before the number's refusal.

The dialog has three ways to add an account: `cmdOK_Click`, `cmdNext_Click` and `txtNumber_Enter`. All three take the same state, port and view, and all return an `Outcome` that says whether the dialog stays open. Their documented contract is that Next adds an account as OK does, and that Enter does what OK does after a possible question about the name. The tests should therefore hold all three to the same refusals.

At present they do not. The test for Next and Enter opens with the new number `2-0001` and the name `Loan`, and it ends with Enter adding a named account and no further message appearing. Those are paths that add. Neither command is given a number that has to be refused, so a fault in how Next or Enter handles a refusal would go unnoticed.

This matters because `gcolTargetAccounts` is more than a display list. The position of an account in it is part of the mapping, so a blank or repeated entry would reach the mapping screen. A faulty Next is especially easy to overlook, because it is meant to empty the boxes. If it did that after a refusal, the user would lose what they typed and might take the account as added.

I could copy the block of refusals twice, once for Next and once for Enter. That would repeat the same setup and expectations three times, and the copies could drift apart. Since the three functions share one signature, a small table of named function pointers is enough, and one loop can run the same numbers through each. I prefer this to a parameterised fixture, because the existing tests all use the plain `NewAccount` fixture, and all but one of them its `open` helper.

The checks themselves belong in a fixture helper, `expectRefused`. It notes the list, the added flag and the number of messages, then fills the boxes and runs the command. Afterwards it expects `Outcome::Stays`, exactly one new message with the given title, and an unchanged list and flag. A `SCOPED_TRACE` names the command and the number, because a failure inside a shared helper would otherwise not show which command caused it.

The helper always fills in the name `Named`. Enter asks about a missing name before it does OK's work, so with an empty name it would show two messages and the commands could not be compared directly. The helper also expects the name to survive the refusal. That is the check that would catch a Next which empties the boxes too early.

The focus needs some care. Each use of the helper starts with the focus on the number box, either from `Form_Load` with nothing typed or after Next has added an account. The check therefore shows that a refusal does not send the user to the name box, and it does not prove that the refusal itself sets the focus. I word the helper's comment to say that the focus stays there, so that it does not claim more than the check shows.

For Accountant's Office the loop uses three blanks, the listed number `1-1000`, the number `1,1000` with a comma, and the eleven characters `12345678901`. The expected titles are `Account number missing`, `Duplicate Account Number.` and, for the last two, `Invalid account number`. For MAS it uses `1 1000`, where the blank breaks the rule, and again the number with a comma. If Next added `1-1000` a second time today, no test would fail. With the loop, the outcome, the message count and the compared list would all fail under a trace reading `Next with "1-1000"`.

The other side of the blank rule also needs pinning down, or a dialog that refused too much could pass. The OK test already stores `1-100a` and `1-100A` as separate accounts, so I extend it with `15 00` and ` 1234567890 ` for Accountant's Office. The first keeps its inner blank. The second is twelve characters as typed but ten after trimming, so it is added and stored as `1234567890`. The expected list grows from three rows to five, and the rows already there stay the same.

The key filter has a similar gap one step earlier. The checks next to the backspace case call `numberTakesKey` only where it returns true, so a version that accepted every key would satisfy them. I add the refusing cases: a digit when ten characters are present, the same digit when those ten have blanks around them, a comma for Accountant's Office, and a blank for MAS. The matching true case, a blank for Accountant's Office, shows that the target decides. I also check that typing `1,2` for Accountant's Office leaves `12`.

A separate test follows one session with Next. It first refuses `1-1000` and expects that number to remain in its box. Then it replaces the number with `2-0001`, which is added under the name the refusal left in place, and it checks the flag and the stored row. After that all three commands must refuse `2-0001` as a duplicate. This shows that an account added during the session counts as listed at once, and that a refusal does not reset an added flag that is already true.

The last case is the order of Enter's two messages. With `1-1000` and no name, answering No must show `Account has no name` and then `Duplicate Account Number.`, with nothing added. Answering Yes must show only the question again and put the focus on the name box. This case cannot go through `expectRefused`, because two messages are correct here, so it gets a test of its own.

I leave out cases whose result the contract does not settle clearly. One is whether a refusal of blanks alone leaves those blanks in the number box, so I compare the number box only after the refusal of `1-1000`. Another is how OK treats a MAS number that has blanks only around it. An expectation there would be a guess about the program, and these tests should state only what is documented or already checked.

Everything new uses what the fixture, the support headers and the dialog's own header already provide, so no include is needed. The comment at the top of the file gains a sentence about the shared refusals, since a reader will meet the command table and the helper before the tests that use them. The existing expectations all remain, and the program itself does not change.

@@ -4,7 +4,9 @@
  * picks the focus. typedNumber and the TakesKey checks filter what the boxes accept, and the
  * LostFocus handlers report pasted text the filters would have refused. cmdOK_Click, cmdNext_Click
  * and txtNumber_Enter add to st.gcolTargetAccounts and return whether the dialog stays open. MAS
- * targets refuse blanks and commas in numbers, while Accountant's Office keeps blanks.
+ * targets refuse blanks and commas in numbers, while Accountant's Office keeps blanks. The three
+ * commands are held to the same refusals by expectRefused, which also checks what must stay as it
+ * was.
  */
 #include "accountmapping/TAVNewMASAccount.h"
 
@@ -20,6 +22,16 @@
 using newaccount::Box;
 using newaccount::Outcome;
 using Rows = std::vector<StrArray>;
+
+// The three ways to add the account in the boxes, named for the failure messages.
+struct AddingCommand {
+    const char* name;
+    Outcome (*run)(ProgramState&, UiPort&, newaccount::View&);
+};
+constexpr AddingCommand kOk{"OK", newaccount::cmdOK_Click};
+constexpr AddingCommand kNext{"Next", newaccount::cmdNext_Click};
+constexpr AddingCommand kEnter{"Enter", newaccount::txtNumber_Enter};
+constexpr AddingCommand kAddingCommands[] = {kOk, kNext, kEnter};
 
 class NewAccount : public ::testing::Test, protected test::ScratchClient {
 protected:
@@ -35,6 +47,25 @@
         view = {};
         newaccount::Form_Load(st, ui, view);
     }
+    // Runs the command on a number it must refuse: one message with this title, the focus still on
+    // the number box, and the list, the added flag and the name as they were.
+    void expectRefused(const AddingCommand& command, const std::string& number,
+                       const std::string& title) {
+        SCOPED_TRACE(std::string(command.name) + " with \"" + number + "\"");
+        const Rows listed = test::entries(st.gcolTargetAccounts);
+        const bool added = st.gblnNewAccountAdded;
+        const size_t shown = ui.messages.size();
+        view.txtNumber = number;
+        // With a name filled in, Enter has nothing to ask first.
+        view.txtName = "Named";
+        EXPECT_EQ(command.run(st, ui, view), Outcome::Stays);
+        EXPECT_EQ(view.focus, Box::Number);
+        EXPECT_EQ(view.txtName, "Named");
+        EXPECT_EQ(test::entries(st.gcolTargetAccounts), listed);
+        EXPECT_EQ(st.gblnNewAccountAdded, added);
+        ASSERT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_EQ(ui.messages.back().title, title);
+    }
 };
 
 TEST_F(NewAccount, OpensWithTheNumberTypedOnTheMappingScreen) {
@@ -67,6 +98,14 @@
     EXPECT_EQ(newaccount::typedNumber(target::MasAU, "ÄÖÜ4567890X"), "ÄÖÜ4567890");  // characters
     // Blanks around the number do not count towards the ten.
     EXPECT_TRUE(newaccount::numberTakesKey(target::AccountantsOfficeAU, " 123456789 ", "0"));
+    // Ten characters fill the box, with or without blanks around them.
+    EXPECT_FALSE(newaccount::numberTakesKey(target::AccountantsOfficeAU, "1234567890", "0"));
+    EXPECT_FALSE(newaccount::numberTakesKey(target::AccountantsOfficeAU, " 1234567890 ", "0"));
+    // Accountant's Office refuses the comma too, but only MAS refuses the blank.
+    EXPECT_FALSE(newaccount::numberTakesKey(target::AccountantsOfficeAU, "1", ","));
+    EXPECT_EQ(newaccount::typedNumber(target::AccountantsOfficeAU, "1,2"), "12");
+    EXPECT_FALSE(newaccount::numberTakesKey(target::MasAU, "1", " "));
+    EXPECT_TRUE(newaccount::numberTakesKey(target::AccountantsOfficeAU, "1", " "));
     // Backspace is taken even when the box is full.
     EXPECT_TRUE(newaccount::numberTakesKey(target::MasAU, "1234567890", "\b"));
     // Names refuse commas but take blanks.
@@ -130,7 +169,36 @@
     EXPECT_EQ(newaccount::cmdOK_Click(st, ui, view), Outcome::Added);
     EXPECT_EQ(test::entries(st.gcolTargetAccounts),
               (Rows{{"1-1000", "Cheque"}, {"1-100a", " Petty cash "}, {"1-100A", ""}}));
+    // A blank inside the number is kept; those around it neither count towards the ten characters
+    // nor are stored.
+    view.txtNumber = "15 00";
+    EXPECT_EQ(newaccount::cmdOK_Click(st, ui, view), Outcome::Added);
+    view.txtNumber = " 1234567890 ";
+    EXPECT_EQ(newaccount::cmdOK_Click(st, ui, view), Outcome::Added);
+    EXPECT_EQ(test::entries(st.gcolTargetAccounts),
+              (Rows{{"1-1000", "Cheque"},
+                    {"1-100a", " Petty cash "},
+                    {"1-100A", ""},
+                    {"15 00", ""},
+                    {"1234567890", ""}}));
     EXPECT_TRUE(st.gblnNewAccountAdded);
+}
+
+TEST_F(NewAccount, OkNextAndEnterRefuseTheSameNumbers) {
+    for (const AddingCommand& command : kAddingCommands) {
+        open(target::AccountantsOfficeAU, "");
+        expectRefused(command, "   ", "Account number missing");
+        expectRefused(command, "1-1000", "Duplicate Account Number.");
+        expectRefused(command, "1,1000", "Invalid account number");
+        // One character too many.
+        expectRefused(command, "12345678901", "Invalid account number");
+        // For MAS a blank inside the number breaks the rule as the comma does.
+        open(target::MasAU, "");
+        expectRefused(command, "1 1000", "Invalid account number");
+        expectRefused(command, "1,1000", "Invalid account number");
+        EXPECT_FALSE(st.gblnNewAccountAdded);
+    }
+    EXPECT_EQ(st.gcolTargetAccounts.Count(), 1);
 }
 
 TEST_F(NewAccount, NextEmptiesTheBoxesAndEnterAsksForAMissingName) {
@@ -163,5 +231,38 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(NewAccount, NextKeepsARefusedNumberAndListsAnAddedOneAtOnce) {
+    open(target::MasAU, "");
+    expectRefused(kNext, "1-1000", "Duplicate Account Number.");
+    // The boxes are emptied only for an account that was added.
+    EXPECT_EQ(view.txtNumber, "1-1000");
+    view.txtNumber = "2-0001";
+    EXPECT_EQ(newaccount::cmdNext_Click(st, ui, view), Outcome::Added);
+    EXPECT_TRUE(st.gblnNewAccountAdded);
+    EXPECT_EQ(test::row(st.gcolTargetAccounts.Item(2)), (StrArray{"2-0001", "Named"}));
+    // The number just added is a duplicate from now on, whichever command brings it.
+    for (const AddingCommand& command : kAddingCommands)
+        expectRefused(command, "2-0001", "Duplicate Account Number.");
+}
+
+TEST_F(NewAccount, EnterAsksForTheNameBeforeItRefusesTheNumber) {
+    open(target::MasAU, "");
+    view.txtNumber = "1-1000";
+    // No goes on to OK's checks, which find the number listed.
+    ui.answers = {Answer::No};
+    EXPECT_EQ(newaccount::txtNumber_Enter(st, ui, view), Outcome::Stays);
+    EXPECT_EQ(ui.titles(),
+              (std::vector<std::string>{"Account has no name", "Duplicate Account Number."}));
+    // Yes goes to the name box without checking the number.
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(newaccount::txtNumber_Enter(st, ui, view), Outcome::Stays);
+    EXPECT_EQ(view.focus, Box::Name);
+    EXPECT_EQ(ui.titles(),
+              (std::vector<std::string>{"Account has no name", "Duplicate Account Number.",
+                                        "Account has no name"}));
+    EXPECT_EQ(st.gcolTargetAccounts.Count(), 1);
+    EXPECT_FALSE(st.gblnNewAccountAdded);
+}
+
 }  // namespace
 }  // namespace tav
